OrvMan::searchB does too much in one body. It assembles the attribute list, turns the domain argument into a DNS name, runs the search and fills the OrvRecordB. The six fixed attribute names also appear twice, once in the search request and once where the record is filled, in different orders. A name changed in one place but not the other leaves a field empty without any error. Please restructure the function so that these stages can be read separately and each fixed attribute is tied to its record field in one place. Callers must get the same records and errors as today.

searchB currently names its fixed attributes in two places. Near the top, a braced list of six names, starting with sAMAccountName and ending with primaryGroupID, is appended to whatever the request asks for. Near the bottom, six calls to Result read the same names out of the chosen row and pass them to setters of OrvRecordB. Only a comment links the two, saying that the fields set below read each of them.

That link is weak because a mismatch makes no noise. Result starts from an empty string, and a name that is absent from the row leaves it empty and logs "No Value Returned". An account without a userPrincipalName produces exactly the same trace. If someone adds a seventh field and forgets the request list, or misspells a name in one of the two places, the search still succeeds and the field simply comes back blank. For primaryGroupID, the result is 0.

The two lists also disagree on order. The request goes from sAMAccountName to primaryGroupID, while the reads go from objectSid to sAMAccountName. Checking that they match therefore means ticking off names one by one, with the domain conversion, the search and two error branches in between. The length of the body is part of the problem, so I want to separate the stages as well as remove the duplication.

The centre of the solution is a small table, kRecordBFields, in which each entry holds an attribute name and a function that stores the value in an OrvRecordB. SearchBAttributes walks it to extend the request, and FillRecordB walks it to read and store. Adding a fixed attribute then takes one entry, and it is no longer possible to read a name that was not requested. The element type is a plain function pointer because the setters differ: most take text, but setPrimaryGroupID needs an int, so pointers to member functions would not share one type.

I considered keeping the setter calls and only sharing named constants for the attribute names. That prevents a spelling mismatch, but a new field could still be read without being requested, which is the more likely slip. I also considered dropping the request's own names when they repeat a fixed one. The present code deliberately appends the fixed names anyway, and nothing in this restructuring needs that to change, so the repetition stays.

One table has one order, so I have to choose between the two that exist. I take the reading order, because Result logs each value as it is read and the log lines then keep their sequence. The consequence is that the six names reach searchAD in a different order, with objectSid first instead of sAMAccountName. The result is an AttributeTable whose rows are maps from attribute name to values, so the order of the request should not affect what is found there.

The conversion of the domain argument moves into SearchBDnsName with its logic intact. Text containing "DC=" or "dc=" is taken as a DN, anything else goes through convertNetbiosDNtoDistinguishedDN, and both then go through convertDistinguishedNameToFQDN. I call it from the same point as now, after the OrvCredentialScope and the authentication object exist. The conversions may well ask the directory, and moving them ahead of the credential scope could change which account they bind with.

Take the domain "CORP" and a request whose only attribute is "cn". Today the list has seven names: cn, then sAMAccountName through primaryGroupID. With the table it again has seven, cn first, followed by objectSid, primaryGroupID, distinguishedName, objectGUID, userPrincipalName and sAMAccountName. If the chosen row has primaryGroupID "513" and no userPrincipalName, the record gets 513 and an empty message both before and after. For "DC=corp,DC=example" the NetBIOS step is skipped in both versions.

Two details of the table need care. Result returns a std::string by value, and FillRecordB passes its c_str() to the store function within the same full expression, so the temporary outlives the call, as it does today with the setters. I also make the table constexpr. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the inline constexpr texts in the status header already require, so the table needs no initialisation at load time.

Nothing outside the function's internals has to move. Both searchB signatures stay, and the group and user lookups that call the longer one with a domain DN keep working unchanged. The two not-found branches and the SearchFailed handling are not involved. The comment above searchB should refer to the table rather than to a count of six, since that count would become stale with the next entry. The atoi remark belongs beside the primaryGroupID entry, where the conversion now happens.

Tests should pin the record rather than the structure. A useful case searches for a known account and compares the SID, primary group number, DN, GUID, principal name and account name, once with the NetBIOS name and once with the domain's DN. A second case uses an account without a principal name and expects an empty message with the other fields filled. A third names objectSid in the request itself and expects the same record, which covers the repeated name.

@@ -17,6 +17,25 @@
 
 char const* const kTag = "OrvMan::searchB";
 
+// One fixed attribute of the search and how its value is stored in the record.
+struct RecordBField {
+    char const* attribute;
+    void (*store)(OrvRecordB& out, char const* value);
+};
+
+// The fixed attributes: the search asks for each of them, and the row's values are read, logged
+// and stored in this order.
+constexpr RecordBField kRecordBFields[] = {
+    {"objectSid", [](OrvRecordB& out, char const* value) { out.setSid(value); }},
+    // atoi gives 0 when the attribute is missing or not a number.
+    {"primaryGroupID",
+     [](OrvRecordB& out, char const* value) { out.setPrimaryGroupID(std::atoi(value)); }},
+    {"distinguishedName", [](OrvRecordB& out, char const* value) { out.setValue(value); }},
+    {"objectGUID", [](OrvRecordB& out, char const* value) { out.setGuid(value); }},
+    {"userPrincipalName", [](OrvRecordB& out, char const* value) { out.setMsg(value); }},
+    {"sAMAccountName", [](OrvRecordB& out, char const* value) { out.setsAMAccountName(value); }},
+};
+
 // The row's first value of `attribute`, logged as it is read.
 std::string Result(AttributeRow const& row, char const* attribute) {
     std::string value;
@@ -27,10 +46,38 @@
     return value;
 }
 
+// The names the search asks for: the request's own, then the fixed ones, which are appended even
+// when the request names them too.
+std::vector<std::string> SearchBAttributes(OrvSearch const& request) {
+    std::vector<std::string> attributes;
+    for (unsigned i = 0; i < request.attributes.entries(); ++i)
+        attributes.emplace_back(N(request.attributes.index(i)));
+    for (RecordBField const& field : kRecordBFields)
+        attributes.emplace_back(field.attribute);
+    return attributes;
+}
+
+// The DNS name of a domain given as a DN or as a NetBIOS name.
+std::string SearchBDnsName(OrvString const& domain) {
+    std::string text(N(domain));
+    // A domain given as a DN needs no NetBIOS translation (which only knows NetBIOS names).
+    bool isDn = text.find("DC=") != std::string::npos || text.find("dc=") != std::string::npos;
+    // e.g. "DC=corp,DC=example" is used as is, while "CORP" goes through the NetBIOS lookup first.
+    std::string dn = isDn ? text : orvUserAuthentication::convertNetbiosDNtoDistinguishedDN(text);
+    return orvUserAuthentication::convertDistinguishedNameToFQDN(dn);
+}
+
+// Copies the row's key and its fixed attributes into out.
+void FillRecordB(AttributeRow const& row, std::string const& key, OrvRecordB& out) {
+    out.setKey(key.c_str());
+    for (RecordBField const& field : kRecordBFields)
+        field.store(out, Result(row, field.attribute).c_str());
+}
+
 } // namespace
 
-// Resolves domain to a DNS name, searches it with the requested attributes plus six fixed ones,
-// picks the row whose DN lies in that domain, and copies the fixed attributes into out. The
+// Resolves domain to a DNS name, searches it with the requested attributes plus the fixed ones of
+// kRecordBFields, picks the row whose DN lies in that domain, and fills out from it. The
 // instance argument is unused.
 OrvStatus OrvMan::searchB(OrvString const& domain, OrvSearch& request, OrvRecordB& out,
                           OrvString const& user, OrvString const& password,
@@ -38,26 +85,13 @@
     OrvStatus status;
     OrvCredentialScope credentials(s_GroupChangesTlsIndex, user, password);
 
-    std::vector<std::string> attributes;
-    for (unsigned i = 0; i < request.attributes.entries(); ++i)
-        attributes.emplace_back(N(request.attributes.index(i)));
-    // Appended even when the request names them too, since the fields set below read each of them.
-    for (char const* extra : {"sAMAccountName", "distinguishedName", "userPrincipalName",
-                              "objectGUID", "objectSid", "primaryGroupID"})
-        attributes.emplace_back(extra);
+    std::vector<std::string> attributes = SearchBAttributes(request);
 
     LogInfo(kTag, "SearchB performing a Global Catalog Search for User");
     // The authentication object is made for NTLM.
     orvUserAuthentication auth("NTLM");
-    std::string domainText(N(domain));
-    // A domain given as a DN needs no NetBIOS translation (which only knows NetBIOS names).
-    bool isDn =
-        domainText.find("DC=") != std::string::npos || domainText.find("dc=") != std::string::npos;
-    // e.g. "DC=corp,DC=example" is used as is, while "CORP" goes through the NetBIOS lookup first.
-    std::string domainDn =
-        isDn ? domainText : orvUserAuthentication::convertNetbiosDNtoDistinguishedDN(domainText);
     // searchAD takes the DNS form, so even a DN argument is converted.
-    std::string dnsName = orvUserAuthentication::convertDistinguishedNameToFQDN(domainDn);
+    std::string dnsName = SearchBDnsName(domain);
     std::string filter(N(request.filter));
     LogInfo(kTag,
             "Calling orvUserAuthentication::searchAD('%s',vAttributes,'%s',attributesSearch);",
@@ -80,14 +114,7 @@
         status.addError(ORV_ERR_NOT_FOUND, status_text::kUserOrGroupNotFound, domain);
         return status;
     }
-    out.setKey(key.c_str());
-    out.setSid(Result(row, "objectSid").c_str());
-    // atoi gives 0 when the attribute is missing or not a number.
-    out.setPrimaryGroupID(std::atoi(Result(row, "primaryGroupID").c_str()));
-    out.setValue(Result(row, "distinguishedName").c_str());
-    out.setGuid(Result(row, "objectGUID").c_str());
-    out.setMsg(Result(row, "userPrincipalName").c_str());
-    out.setsAMAccountName(Result(row, "sAMAccountName").c_str());
+    FillRecordB(row, key, out);
     LogInfo(kTag, "The search for user info is completed");
     return status;
 }
